The comparison of our JSON reading with nlohmann's runs its texts through just two entry points: the parse that takes a view, and parseMostlyStrings. The parse that takes a byte array, which may read the text in place, is not compared there, and neither are the values that parseFields hands over. The depth checks also leave out parseMostlyStrings on long texts and parseFields under the limit for our own files. Please hold these readers to the same reference, with and without spare room after the text. A difference between them would otherwise change stored or received data unnoticed.

The comparison test builds a list of texts, reads each one with nlohmann's parser through `reference`, and then checks two results against it: `json::parse(QByteArrayView(bytes))` and `json::parseMostlyStrings(bytes)`. For these two the check is thorough, because it compares refusal, dumped text, value and the kind of each number. The weakness is the list of readers. It is written into the inner loop, and it stops at two.

The program declares more ways in. `json::parse` has an overload for `const QByteArray&` whose contract says that a text with room for the simdjson padding in its capacity is read in place instead of being copied. Passing a `QByteArrayView` selects the other overload, so the loop never calls this one directly. `parseMostlyStrings` makes the same promise about room, but `bytes` comes straight from `QByteArray::fromStdString`, which probably leaves little or no spare capacity. The in-place branch is therefore probably not exercised by these lines.

`parseFields` is the larger gap. Its contract is that each value is read as `parse` reads it, that fields come in order, and that the last occurrence of a repeated key counts. The check at the end of the field depth test only counts how many fields were handed over. A reader that handed over the right number of fields with a wrong name, a wrong value or a signed integer in place of an unsigned one would still give `handed` equal to 2.

I want one list of texts and one definition of "the same", used for every one of these readers. So the list moves into a function, `corpus`, and the comparison into `expectSame`. The obvious alternative is to append more calls to the braced list in the inner loop. That would serve the byte array overload, but not `parseFields`, which returns a bool and delivers its result through a callback. A separate, shorter list for `parseFields` would be easy to write, but it would drift away from the main one, and the odd numbers and malformed strings are exactly the texts worth sharing.

For `parseFields` I put the object together again in `fromFields`, assigning each value to `object[std::string(name)]`. That assignment follows the contract for repeated keys: a later value replaces the earlier one and the key keeps its first position, which is also how nlohmann builds an ordered object. The rebuilt object can then go through `expectSame` like any other result. The expected refusal differs, though. `[1]` is good JSON and `parseFields` must still return false for it, so that test compares `read.has_value()` with `expected.is_object()` before it looks at any value.

Spare room needs care. `withRoom` appends 256 closing brackets to the text and truncates the array to the original size. Truncating an unshared array keeps its allocation, so the room stays, and 256 bytes should be ample for the padding. Calling `reserve` would also give room, but its content would be arbitrary. Known brackets beyond the end make the check sharper, since a reader that looks past the size finds structure that does not belong to the text. I also compare the roomy array with the exact one after the reads, because reading in place must leave the text as it was.

Keys deserve cases of their own once `parseFields` is compared, since it hands each name over separately from the object. Take `{"a\/b":1,"c":2,"a/b":3}`. The two spellings are the same key once the escape is read, so the reference dumps as `{"a/b":3,"c":2}`. With the new lines every reader has to give that text, and `fromFields` gives it whether the repeated key arrives once or twice. A reader that passed the raw spelling as the name would produce three keys and fail.

A second example takes the other route. `{"a":1,"b":2,"\u0061":[3]}` contains a `\u` escape, and `simdReadable` is documented to exclude such texts, so nlohmann's own parser probably reads it. The expected result is `{"a":[3],"b":2}`, where the value changes type as well as content. I also add a text with a quoted character in a key, a non-ASCII key and an empty key, and one where an object under a repeated key gives way to an empty array.

The long texts need a second form. At present each case is also placed after 70,000 letters inside an array, which passes the 64 KiB at which `parseMostlyStrings` may switch to its single pass. An array is of no use to `parseFields` beyond testing a refusal. I keep the array form, now built by `afterLong`, and add an object with a long field followed by the case under `v`. This gives `parseFields` large objects to hand over, and it gives `parseMostlyStrings` the shape that its contract describes, a payload holding a long text.

The depth test has a related hole. The assertions next to the new ones go through `parsed`, and that helper does not reach `parseMostlyStrings`. The outer array of `afterLong` counts as one level, so `nested(json::kMaxDepth - 1, ...)` inside it sits exactly at the limit of 256 and must match the reference. `nested(json::kMaxDepth, ...)` makes 257 levels and must be refused, and so must 100,000 levels inside. Running this inside the existing loops covers arrays and objects, each with and without the escape at the bottom.

For the program's own files the limit is `kStoredDepth`, which is 272, and `parseFields` accepts it as a third argument. The outer object is again one level, so an inner nesting of 271 must be handed over completely and one of 272 must be refused. I reuse the existing `count` callback for the refused text and expect `handed` to remain 2. That shows that even the good field `ok` in front of the deep one is not handed over.

One behaviour of the tests themselves changes. The `ASSERT_EQ` on refusal used to end the whole comparison test at the first mismatch. Inside `expectSame` it only leaves the helper, so the remaining readers and texts still run. I prefer that, because a single broken text then shows which readers disagree. It also means that a message has to name the reader, so each call puts a short label in front of the text. The shortening of long texts to their last 80 bytes moves into `shown`, so that both corpus tests can use it.

No present check is weakened by this. The view overload and `parseMostlyStrings` on an exactly sized array still see every earlier text, with the same four comparisons. The comment about unsigned and signed integers moves along with the check that it explains. The first line of the file speaks of "the fast reader", which becomes too narrow, so I reword it to cover every reader. `std::move` is now used directly, so `<utility>` joins the standard includes.

I leave `simdReadable` without assertions of its own. Its comment mentions negative zero, but whether `-0.0` counts as well as `-0` still has to be checked, and a test should not settle that by guessing. What matters to callers is the value that comes out, and the shared comparison pins that down. The cost is more work per text, six reads instead of two besides the reference, on texts that are mostly short or around 70,000 bytes, which is acceptable for a unit test.

@@ -1,4 +1,4 @@
-// Reading JSON text: the fast reader gives exactly the values, types and key order nlohmann's parser gives,
+// Reading JSON text: every reader gives exactly the values, types and key order nlohmann's parser gives,
 // and refuses what it refuses.
 #include "core/base/json.h"
 #include "core/base/json_limit.h"
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,43 @@
     return true;
 }
 
-TEST(JsonParse, GivesWhatNlohmannGives) {
+// Checks that a reader gave what nlohmann gives: the same refusal, or the same value, key order and types.
+void expectSame(const std::optional<Json>& read, const Json& expected, const std::string& what) {
+    ASSERT_EQ(read.has_value(), !expected.is_discarded()) << what;
+    if (!read) return;
+    EXPECT_EQ(read->dump(), expected.dump()) << what;
+    EXPECT_EQ(*read, expected) << what;
+    // Numbers keep nlohmann's types: non-negative integers unsigned, negative ones signed.
+    EXPECT_TRUE(sameTypes(*read, expected)) << what;
+}
+
+// The text as a failure shows it: the end of a long one.
+std::string shown(const std::string& text) {
+    return text.size() > 80 ? "…" + text.substr(text.size() - 80) : text;
+}
+
+// The text with room after it in the same allocation; the room holds brackets that are not part of the text.
+QByteArray withRoom(const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text + std::string(256, ']'));
+    bytes.truncate(qsizetype(text.size()));
+    return bytes;
+}
+
+// An array of a long string and then the text, long enough for the one pass of parseMostlyStrings.
+std::string afterLong(const std::string& text) {
+    return "[\"" + std::string(70'000, 'y') + "\"," + text + "]";
+}
+
+// The object whose fields parseFields hands over, put together again, or nothing when it refuses the text.
+std::optional<Json> fromFields(const std::string& text, int maxDepth = json::kMaxDepth) {
+    Json object = Json::object();
+    const auto take = [&](std::string_view name, Json&& value) { object[std::string(name)] = std::move(value); };
+    if (!json::parseFields(QByteArrayView(text.data(), qsizetype(text.size())), take, maxDepth)) return std::nullopt;
+    return object;
+}
+
+// The texts every reader is compared on, good and bad.
+std::vector<std::string> corpus() {
     const std::string big = "{\"b\":\"" + std::string(100'000, 'x') + "\",\"n\":[1,-2,3.5]}";
     const std::string cases[] = {
         R"({"key":1,"store":"chats","value":{"id":5,"t":"text","b":"hi"}})",
@@ -64,6 +101,9 @@
         "{\"u\":\"\\u00e9\",\"o\":\"\xc0\xaf\"}",
         "{\"u\":\"\\u00e9\",\"s\":\"\xed\xa0\x80\"}",
         "{\"k\xc0\xaf\":1}",
+        // Keys with escapes, an empty key, and keys that repeat, some only once their escapes are read.
+        R"({"a\"b":1,"\u00e9":2,"":3})", R"({"a\/b":1,"c":2,"a/b":3})", R"({"a":1,"b":2,"\u0061":[3]})",
+        R"({"a":{"x":1},"b":2,"a":[]})",
         // Numbers of every form, and what only looks like one.
         R"([-0.0,-0e1,1E+2,1e-2,0.5e3,5e-324,2.2250738585072011e-308,1.7976931348623157e308,123456789.123456789])",
         R"([123456789012345678901234567890,-9223372036854775809,-123,0,7])",
@@ -73,21 +113,39 @@
         R"({})", R"([])", R"([{},[],{"a":{"b":[]}}])", R"([1,])", R"({"a" 1})", R"({1:2})", R"({'a':1})",
         R"({"a":1 "b":2})", R"(["unclosed)", R"({"a":)", "[1]\n\t\r ",
     };
-    // Each case also at the end of a long text, which parseMostlyStrings reads in one pass where it can.
+    // Each case also at the end of a long text, which parseMostlyStrings reads in one pass where it can: as
+    // the last element of an array and as the last field of an object.
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
-    for (const std::string& text : cases) texts.push_back("[\"" + std::string(70'000, 'y') + "\"," + text + "]");
-    for (const std::string& text : texts) {
+    for (const std::string& text : cases) {
+        texts.push_back(afterLong(text));
+        texts.push_back("{\"long\":\"" + std::string(70'000, 'y') + "\",\"v\":" + text + "}");
+    }
+    return texts;
+}
+
+TEST(JsonParse, GivesWhatNlohmannGives) {
+    for (const std::string& text : corpus()) {
         const Json expected = reference(text);
-        const QByteArray bytes = QByteArray::fromStdString(text);
-        const std::string what = text.size() > 80 ? "…" + text.substr(text.size() - 80) : text;
-        for (const std::optional<Json>& read : {json::parse(QByteArrayView(bytes)), json::parseMostlyStrings(bytes)}) {
-            ASSERT_EQ(read.has_value(), !expected.is_discarded()) << what;
-            if (!read) continue;
-            EXPECT_EQ(read->dump(), expected.dump()) << what;
-            EXPECT_EQ(*read, expected) << what;
-            // Numbers keep nlohmann's types: non-negative integers unsigned, negative ones signed.
-            EXPECT_TRUE(sameTypes(*read, expected)) << what;
-        }
+        const std::string what = shown(text);
+        const QByteArray exact = QByteArray::fromStdString(text);
+        const QByteArray roomy = withRoom(text);
+        expectSame(json::parse(QByteArrayView(exact)), expected, "view: " + what);
+        expectSame(json::parse(exact), expected, "array: " + what);
+        expectSame(json::parse(roomy), expected, "array with room: " + what);
+        expectSame(json::parseMostlyStrings(exact), expected, "mostly strings: " + what);
+        expectSame(json::parseMostlyStrings(roomy), expected, "mostly strings with room: " + what);
+        // Reading in place leaves the text as it was.
+        EXPECT_TRUE(roomy == exact) << what;
+    }
+}
+
+// The fields handed over make the object nlohmann gives; JSON that is not an object is refused too.
+TEST(JsonParse, FieldsMakeTheObjectNlohmannGives) {
+    for (const std::string& text : corpus()) {
+        const Json expected = reference(text);
+        const std::optional<Json> read = fromFields(text);
+        ASSERT_EQ(read.has_value(), expected.is_object()) << shown(text);
+        if (read) expectSame(read, expected, "fields: " + shown(text));
     }
 }
 
@@ -151,6 +209,13 @@
             EXPECT_TRUE(parsed(nested(json::kStoredDepth, objects, escaped), json::kStoredDepth).has_value());
             EXPECT_FALSE(parsed(nested(json::kStoredDepth + 1, objects, escaped), json::kStoredDepth).has_value());
             EXPECT_FALSE(parsed(nested(100'000, objects, escaped), json::kStoredDepth).has_value());
+            // A long text read as mostly strings is held to the same limit; its array is one level more.
+            const std::string atLimit = afterLong(nested(json::kMaxDepth - 1, objects, escaped));
+            expectSame(json::parseMostlyStrings(withRoom(atLimit)), reference(atLimit), why(json::kMaxDepth));
+            for (const int inner : {json::kMaxDepth, 100'000}) {
+                const QByteArray deep = withRoom(afterLong(nested(inner, objects, escaped)));
+                EXPECT_FALSE(json::parseMostlyStrings(deep).has_value()) << why(inner);
+            }
         }
     }
     // Deep but unfinished, deep inside a wide value, and deep after a good field.
@@ -168,6 +233,12 @@
         EXPECT_EQ(handed, 0);
         const std::string atLimit = "{\"ok\":1,\"deep\":" + nested(json::kMaxDepth - 1, false, escaped) + "}";
         EXPECT_TRUE(json::parseFields(QByteArrayView(atLimit.data(), qsizetype(atLimit.size())), count));
+        EXPECT_EQ(handed, 2);
+        // The readers of the program's own files get the levels they allow, and no field of a deeper text.
+        const std::string stored = "{\"ok\":1,\"deep\":" + nested(json::kStoredDepth - 1, false, escaped) + "}";
+        expectSame(fromFields(stored, json::kStoredDepth), reference(stored), "fields at the stored depth");
+        const std::string past = "{\"ok\":1,\"deep\":" + nested(json::kStoredDepth, false, escaped) + "}";
+        EXPECT_FALSE(json::parseFields(QByteArrayView(past.data(), qsizetype(past.size())), count, json::kStoredDepth));
         EXPECT_EQ(handed, 2);
     }
 }
